When a package opens from a fallback, microphone files that the snapshot does not name are found again by their file names, but video files are not. If `assets.json` is missing or damaged, or the backup predates a take's asset records, the recordings still lie in the Assets folder while the project opens without its picture. Opening from a fallback should also recover the video files that the timeline's segments, the known raw assets or no segment lead to, at most one per segment and slot. Videos already recorded in the snapshot must stay as they are, and microphone recovery must keep its results.

`fallenBack` is the step that every fallback snapshot passes through, whether it comes from the backup or from the separate documents. Today it calls `audioAssetsFoundByName`, appends the microphone files that `snapshot.audioAssets` does not name yet, and then marks the recovery record. It does nothing comparable for `snapshot.rawAssets`, so a video file that no document names stays unknown to the opened project although it is on disk.

There are two ways to get there. In `rebuildFromSeparateDocuments`, the read of `paths.assetsJSON` goes through `readIfUsable`, and a failure becomes an empty `std::vector<RawRecordingAsset>`. In the backup case, the comment on `fallenBack` already says that a backup is one save older than the workspace document, which may have named more. That argument holds for videos just as it does for sound, but the present code draws the conclusion for sound only.

Take a package whose timeline has one segment with an id starting with 3F2504E0, whose `assets.json` is damaged, and whose Assets folder holds `audio-3F2504E0.m4a` and `3F2504E0-source1-displayCapture.mp4`. With the present lines the result has one audio asset and an empty `rawAssets`, so the take has sound and no picture. With the new lines `rawAssets` also holds one record for `SourceID::source1` with kind `displayCapture`, the segment's id and the path `Assets/3F2504E0-source1-displayCapture.mp4`.

The names can be trusted for this because a video's name carries the same things the record needs: the segment's name part, the slot and the kind. `rawRecordingFileName` builds it from exactly those three values, so I can generate the candidates and ask whether each one exists. The alternative is to list the folder and parse what is there, but that needs a parser for names that only the naming function should know. It would also pick up files that no segment leads to, and it would turn eight digits back into a segment id by guesswork.

Salvaging single records from a damaged `assets.json` is another option. It would keep durations and aspect ratios where it works, but it does nothing for a missing document or for an old backup. Searching by name covers all of these situations with one rule, and it is the rule the microphone files already follow, so I prefer it.

The list of segments is the same for both kinds of file: the media segment of each timeline segment, the segments of the raw assets, and finally no segment at all. I move it into `segmentsWithMedia`. The present loop removes duplicates by the finished audio file name. The new function removes them by `recordingNamePart`, which is the only part of the audio name that varies, so the microphone search visits the same segments in the same order. I build the list once, before either search adds anything, so neither can influence the other.

The kinds come from `allCases<SourceKind>()`, not from the kinds that the slots are bound to in the metadata. A binding describes the project as last saved, and the user may have changed a slot from a display to a camera after a take. Trying every kind finds the older take as well. This relies on `SourceKind` having its `EnumTraits`, which is probably so, since documents code enumerations through those tables.

The check for videos already recorded needs more care than the one for sound. Comparing `relativePath` alone would let a second file of another kind join a slot that already has its video for that segment. Suppose a backup names `3F2504E0-source1-displayCapture.mp4` and a `cameraCapture` file for the same segment and slot also exists. Two records would then compete for one slot, and the found one has no duration. So I keep a set of name part and slot for the existing raw assets, and I skip such a slot entirely. For the same reason the search stops at the first kind it finds.

The path comparison is still needed beside that set. A stored record may carry no segment id and yet name a file whose name contains one, and then the name part and slot do not match. `unnamedRecording` therefore refuses any path that is already in the set of named paths, and both searches use it. It also makes this comparison before it touches the disk, whereas the present code looks up each file first and drops the named ones in `fallenBack` afterwards.

Trying two slots with every kind multiplies the lookups, and a long timeline can have many segments. Calling `paths.resolve` separately for each candidate would probably look up the same Assets folder again and again. `ProjectPackagePathResolver` is meant for exactly this: it gives the same answers as `resolve` while looking up shared folders once. One resolver in `fallenBack` serves both searches, and the containment check on each path is the same as before. It may miss links that change during the pass, which is acceptable for a single opening.

The fields of a found video follow the microphone records. The id is random, `createdAt` is the metadata's `updatedAt`, and `duration` is empty. `sourceAspectRatio` is empty as well, because nothing in the name tells it, and `frameCounts` keeps its default of none. A take that was interrupted can leave a file that does not play; such a file is now named too, and it still has to be checked that the code reading the media treats it like any other unreadable recording.

In the second example the backup names only the `source1` display video of segment 3F2504E0, while `3F2504E0-source2-cameraCapture.mov` is also on disk. Today the opened snapshot has one raw asset. With the new lines it has two: the stored record comes first and is unchanged, and the camera record follows it, with `source2` and the same segment id.

Callers see this difference only for fallbacks, where `rawAssets` can now be longer. `ProjectLibraryStore` and `ProjectStorageManager` both go through `loadPackageSnapshot`, so the project list and the opened project get the same rule. The sentence from `packageFallbackText`, which `ProjectStorageManagerTest` compares exactly, does not depend on the assets. The contract written beside the declaration describes the search for microphone files only; it remains true for those, and a sentence on videos belongs there when that header is next touched.

A test should pin down the damaged and the missing `assets.json` with one video on disk, and check slot, kind, segment id, path and the empty duration. Another should use a backup that names one slot's video and find the other slot's, with the stored record equal to what it was. A third should put a second kind beside a recorded one and expect no extra record. It is also worth covering a piece cut from another segment, whose video must be found under its `sourceSegmentID`, and an `unsegmented` video, whose record must have no segment id.

@@ -1,6 +1,5 @@
 #include "document/PackageSnapshotLoading.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <new>
 #include <set>
@@ -9,8 +8,10 @@
 #include <utility>
 #include <vector>
 
+#include "document/JsonEnum.hpp"
 #include "document/RawRecordingAsset.hpp"
 #include "document/RecordingFileNames.hpp"
+#include "document/SourceID.hpp"
 
 namespace vorna {
 namespace fs = std::filesystem;
@@ -67,40 +68,95 @@
   return std::nullopt;
 }
 
-// The microphone files of the package that the timeline's segments or the raw assets lead to
-// by name (see `loadPackageSnapshot`).
-std::vector<AudioRecordingAsset> audioAssetsFoundByName(const FileSystem& fileSystem, const ProjectPackagePaths& paths,
-                                                        const WorkspaceAutosaveSnapshot& snapshot) {
+// The segments whose recorded files are looked for by name: those whose media the timeline
+// plays, those of the raw assets, and none (the unsegmented files). One for each name part,
+// since the file names tell segments apart by nothing else.
+std::vector<std::optional<Uuid>> segmentsWithMedia(const WorkspaceAutosaveSnapshot& snapshot) {
   std::vector<std::optional<Uuid>> segments;
-  for (const auto& segment : snapshot.timeline.segments) segments.emplace_back(segment.mediaSegmentID());
-  for (const auto& asset : snapshot.rawAssets) segments.push_back(asset.segmentID);
-  segments.emplace_back(std::nullopt);
-  std::vector<AudioRecordingAsset> found;
-  std::set<std::string> names;
+  std::set<std::string> nameParts;
+  const auto add = [&](const std::optional<Uuid>& segment) {
+    if (nameParts.insert(recordingNamePart(segment)).second) segments.push_back(segment);
+  };
+  for (const auto& segment : snapshot.timeline.segments) add(segment.mediaSegmentID());
+  for (const auto& asset : snapshot.rawAssets) add(asset.segmentID);
+  add(std::nullopt);
+  return segments;
+}
+
+template <class Asset>
+std::set<std::string> relativePathsOf(const std::vector<Asset>& assets) {
+  std::set<std::string> relativePaths;
+  for (const Asset& asset : assets) relativePaths.insert(asset.relativePath);
+  return relativePaths;
+}
+
+// The package-relative path of the recording called `fileName`, when it is in the package and
+// not among the paths `named` already.
+std::optional<std::string> unnamedRecording(const FileSystem& fileSystem, ProjectPackagePathResolver& resolver,
+                                            const std::set<std::string>& named, const std::string& fileName) {
+  std::string relativePath = kAssetsRelativePrefix + fileName;
+  if (named.contains(relativePath)) return std::nullopt;
+  const auto location = resolver.resolve(relativePath);
+  if (!location || !fileSystem.exists(*location)) return std::nullopt;
+  return relativePath;
+}
+
+// Adds the video files of `segments` that the snapshot does not name. A slot has one video in
+// a take: one that has its asset already gets no second, whatever other kind of file is there.
+void addVideosFoundByName(const FileSystem& fileSystem, ProjectPackagePathResolver& resolver,
+                          const std::vector<std::optional<Uuid>>& segments, WorkspaceAutosaveSnapshot& snapshot) {
+  const std::set<std::string> named = relativePathsOf(snapshot.rawAssets);
+  std::set<std::pair<std::string, SourceID>> recorded;  // name part and slot
+  for (const auto& asset : snapshot.rawAssets) recorded.emplace(recordingNamePart(asset.segmentID), asset.sourceID);
   for (const auto& segment : segments) {
-    const std::string name = audioRecordingFileName(segment);
-    if (!names.insert(name).second) continue;
-    const std::string relativePath = kAssetsRelativePrefix + name;
-    const auto location = paths.resolve(relativePath);
-    if (!location || !fileSystem.exists(*location)) continue;
+    for (const SourceID slot : {SourceID::source1, SourceID::source2}) {
+      if (recorded.contains(std::pair(recordingNamePart(segment), slot))) continue;
+      for (const SourceKind kind : allCases<SourceKind>()) {
+        auto relativePath = unnamedRecording(fileSystem, resolver, named, rawRecordingFileName(segment, slot, kind));
+        if (!relativePath) continue;
+        snapshot.rawAssets.push_back(RawRecordingAsset{
+            .id = Uuid::random(),
+            .sourceID = slot,
+            .segmentID = segment,
+            .kind = kind,
+            .relativePath = std::move(*relativePath),
+            .createdAt = snapshot.metadata.updatedAt,
+            .duration = std::nullopt,
+            .sourceAspectRatio = std::nullopt,
+        });
+        break;
+      }
+    }
+  }
+}
+
+// Adds the microphone files of `segments` that the snapshot does not name (see
+// `loadPackageSnapshot`).
+void addMicrophoneFilesFoundByName(const FileSystem& fileSystem, ProjectPackagePathResolver& resolver,
+                                   const std::vector<std::optional<Uuid>>& segments,
+                                   WorkspaceAutosaveSnapshot& snapshot) {
+  const std::set<std::string> named = relativePathsOf(snapshot.audioAssets);
+  for (const auto& segment : segments) {
+    auto relativePath = unnamedRecording(fileSystem, resolver, named, audioRecordingFileName(segment));
+    if (!relativePath) continue;
     const auto& input = snapshot.metadata.audioInput;
-    found.push_back(AudioRecordingAsset{
+    snapshot.audioAssets.push_back(AudioRecordingAsset{
         .id = Uuid::random(),
         .segmentID = segment,
         .inputID = input ? input->id : std::string(),
         .inputName = input ? input->displayName : std::string(),
-        .relativePath = relativePath,
+        .relativePath = std::move(*relativePath),
         .createdAt = snapshot.metadata.updatedAt,
         .duration = std::nullopt,
     });
   }
-  return found;
 }
 
 WorkspaceAutosaveSnapshot rebuildFromSeparateDocuments(const FileSystem& fileSystem, const ProjectPackagePaths& paths) {
   WorkspaceAutosaveSnapshot snapshot;
   snapshot.metadata = readDocument<ProjectMetadata>(fileSystem, paths.projectJSON);
   snapshot.timeline = readDocument<TimelineProject>(fileSystem, paths.timelineJSON);
+  // Without a readable list, `fallenBack` finds the video files by their names.
   snapshot.rawAssets = readIfUsable([&] {
                          return readDocument<std::vector<RawRecordingAsset>>(fileSystem, paths.assetsJSON);
                        }).value_or(std::vector<RawRecordingAsset>{});
@@ -128,15 +184,16 @@
   return snapshot;
 }
 
-// A snapshot of a fallback, with the microphone files its segments lead to that it does not
-// name yet (a backup is one save older than the workspace document, which may have named more).
+// A snapshot of a fallback, with the video and microphone files its segments lead to that it
+// does not name yet (a backup is one save older than the workspace document, which may have
+// named more; the separate documents name no microphone files, and no videos either when
+// assets.json is lost).
 PackageSnapshot fallenBack(const FileSystem& fileSystem, const ProjectPackagePaths& paths,
                            WorkspaceAutosaveSnapshot snapshot, PackageSnapshotSource source, std::string problem) {
-  for (AudioRecordingAsset& found : audioAssetsFoundByName(fileSystem, paths, snapshot)) {
-    const bool named = std::any_of(snapshot.audioAssets.begin(), snapshot.audioAssets.end(),
-                                   [&](const AudioRecordingAsset& a) { return a.relativePath == found.relativePath; });
-    if (!named) snapshot.audioAssets.push_back(std::move(found));
-  }
+  const std::vector<std::optional<Uuid>> segments = segmentsWithMedia(snapshot);
+  ProjectPackagePathResolver resolver(paths);
+  addVideosFoundByName(fileSystem, resolver, segments, snapshot);
+  addMicrophoneFilesFoundByName(fileSystem, resolver, segments, snapshot);
   snapshot.recovery.needsRecovery = true;
   snapshot.recovery.lastKnownRecordingState = snapshot.recordingState;
   return PackageSnapshot{.snapshot = std::move(snapshot), .source = source, .workspaceProblem = std::move(problem)};
